When a check in the help page tests fails, the output is hard to act on. The screen comparisons print whole-screen dumps without saying which cells, cursor fields or clear attribute differ. A difference in colour or cursor alone can therefore be very hard to spot. The test that closes the page with one key does not say which of its cases failed, and the waiting test reports only bare counts. Failures should point to the place of the difference and give the actual and expected values. What the tests check must stay the same.

The weak spot is in the checks that compare two whole CellScreen objects. EXPECT_TRUE(after == before) only knows that the result is false, so everything a reader learns comes from the message behind it, which is a Dump of before and a Dump of after. The check on shownNext is weaker still, because it prints Dump(shownNext) without the screen it is compared against.

Equality of CellScreen covers more than glyphs. Each Cell has a character and an attribute, and the screen also carries a public cursor and a clear attribute. Dump gives the screen one row a line and takes no base attribute, unlike MarkedRow, so it probably prints glyphs alone. A restore that brings back every character but loses a colour would then fail with two dumps that look the same. The same holds for a cursor that comes back hidden.

I take one cell as an example. Suppose row 8, column 38 holds character 0x1A with attribute 0x8E before the help opens, and comes back with attribute 0x0E. Today the message is two 25-row dumps, and probably neither shows the attribute. With ScreenDifference the message starts with "row 8: 1 of 80 cells differ, the first in column 38: character 0x1A attribute 0x0E, expected character 0x1A attribute 0x8E". That line names both the fault and its place.

The cursor works the same way. In the case closed by keys::kUp the cursor is at row 8, column 40, visible, with scan lines 0 to 7. If it came back hidden, the dumps would probably not mention it. The new text says "cursor: row 8, column 40, hidden, scan lines 0 to 7, expected row 8, column 40, visible, scan lines 0 to 7". The EXPECT_EQ on after.cursor can stay as it is, because the difference is already spelled out by the check just above it.

I report one line per differing row, with the number of differing cells and only the first of them in full. Listing every cell could give 2000 entries when a wrong page is up, and nobody reads that. The first column is usually enough, since a missing blank shifts everything to its right, and the count tells a single wrong cell from a shifted row. I keep the dumps behind the summary in the restore check, because the overall picture still helps when a lot has changed.

CellScreen also has a private member that takes part in its defaulted comparison and that the test cannot read. Two screens could therefore compare unequal while every cell, the cursor and ClearAttribute() agree. An empty message would look like a broken helper in that case, so ScreenDifference says explicitly that no cell, cursor or clear attribute differs. The reader then knows to look elsewhere.

An alternative is to teach GoogleTest to print Cursor and CellScreen through a PrintTo overload. Argument-dependent lookup would only find it in namespace qm itself, not in the unnamed namespace these tests live in. If another test file of the same binary compares the same types without that overload, the two would instantiate the same printer templates differently. Plain functions that return strings avoid this and stay local to the file.

The row loop of the page test already uses MarkedRow, which writes attributes other than the heading's into the text, so its output is in better shape. Its message is only "row " and the number, though, and finding one lost blank in two 80-column strings is slow. RowDifference starts with the same row number and adds the column and both cells. MarkedRow is worked out from the cells of the row, so whenever the two strings differ at least one cell differs too, and the message is never empty. For the cursor that has to be hidden on the page, I add its full description.

The loop over the closing keys has no SCOPED_TRACE, so a failure does not say which key or cursor was in use. I add one that names both. The key cannot go into the message raw: keys::kUp begins with a NUL and the last case is a carriage return, which would garble a terminal. testing::PrintToString escapes them, so the last case reads: closed with "\r", cursor row 24, column 5, hidden, scan lines 0 to 13.

The waiting test fails with nothing but numbers. If ShowHelp sends two frames, the question is whether it repainted the same page or showed something new. I let the scripted step keep the frame that is up when the wait begins, and a wrong FramesShown() then reports how the last frame differs from it. If the step never runs, the kept screen is only a default one, but then checks is 0 and fails as well, with the last frame as its message.

Attributes and characters are uint8_t, which a stream writes as characters, so a small Hex function converts them to int first and pads to two digits. It gives attribute 9 as 0x09, the same form the tests use for attributes. This needs the iomanip and sstream headers from the standard library.

No comparison, expected value or script step order changes. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build these texts, apart from the short trace per case. The one addition to a script step copies the frame and takes no key. The helpers need no test of their own; breaking one attribute by hand in a local run is enough to see that the message reads well.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -174,6 +176,59 @@
   return screen;
 }
 
+// A byte as in 0x0F. Written to a stream as it is, a uint8_t would come out as a character.
+std::string Hex(uint8_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+  return out.str();
+}
+
+std::string CellText(const Cell& cell) {
+  return "character " + Hex(cell.character) + " attribute " + Hex(cell.attribute);
+}
+
+std::string CursorText(const Cursor& cursor) {
+  std::ostringstream out;
+  out << "row " << cursor.row << ", column " << cursor.column
+      << (cursor.visible ? ", visible" : ", hidden") << ", scan lines " << cursor.firstLine
+      << " to " << cursor.lastLine;
+  return out.str();
+}
+
+// One line saying how many cells of the row differ and what the first of them holds in both
+// screens; empty when the row is the same.
+std::string RowDifference(const CellScreen& actual, const CellScreen& expected, int row) {
+  int count = 0;
+  int first = 0;
+  for (int column = 1; column <= CellScreen::kColumns; ++column) {
+    if (actual.At(row, column) == expected.At(row, column)) continue;
+    if (count == 0) first = column;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "row " << row << ": " << count << " of " << CellScreen::kColumns
+      << " cells differ, the first in column " << first << ": "
+      << CellText(actual.At(row, first)) << ", expected " << CellText(expected.At(row, first))
+      << "\n";
+  return out.str();
+}
+
+// Where two screens differ, including the attributes and the cursor.
+std::string ScreenDifference(const CellScreen& actual, const CellScreen& expected) {
+  std::string text;
+  for (int row = 1; row <= CellScreen::kRows; ++row) text += RowDifference(actual, expected, row);
+  if (!(actual.cursor == expected.cursor)) {
+    text += "cursor: " + CursorText(actual.cursor) + ", expected " + CursorText(expected.cursor) +
+            "\n";
+  }
+  if (actual.ClearAttribute() != expected.ClearAttribute()) {
+    text += "clear attribute: " + Hex(actual.ClearAttribute()) + ", expected " +
+            Hex(expected.ClearAttribute()) + "\n";
+  }
+  return text.empty() ? "no cell, cursor or clear attribute differs\n" : text;
+}
+
 struct HelpScreen {
   // The terminal is declared before the app because members are built in this order and the app is
   // constructed from it.
@@ -245,9 +300,9 @@
     for (int row = 1; row <= CellScreen::kRows; ++row) {
       EXPECT_EQ(MarkedRow(shown, row, c.attributes.heading),
                 MarkedRow(expected, row, c.attributes.heading))
-          << "row " << row;
+          << RowDifference(shown, expected, row);
     }
-    EXPECT_FALSE(shown.cursor.visible);
+    EXPECT_FALSE(shown.cursor.visible) << "cursor " << CursorText(shown.cursor);
     // A wrong page can already report a failure for every row, so the remaining cases are skipped.
     if (HasFailure()) break;
   }
@@ -266,6 +321,9 @@
       {{24, 5, false, 0, 13}, "\r"},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the NUL of an extended key and the carriage return.
+    SCOPED_TRACE(testing::Message() << "closed with " << testing::PrintToString(c.key)
+                                    << ", cursor " << CursorText(c.cursor));
     HelpScreen s;
     s.DrawEntryScreen();
     s.app.console.Screen().cursor = c.cursor;
@@ -287,7 +345,9 @@
     ShowHelp(s.app, CalculationKind::SpecificLoan, "MONTHLY", 14, 11);
 
     const CellScreen& after = std::as_const(s.app.console).Screen();
-    EXPECT_TRUE(after == before) << "before:\n" << Dump(before) << "after:\n" << Dump(after);
+    EXPECT_TRUE(after == before) << ScreenDifference(after, before) << "before:\n"
+                                 << Dump(before) << "after:\n"
+                                 << Dump(after);
     EXPECT_EQ(after.cursor, c.cursor);
     // SetColors(9, 0) in DrawEntryScreen gives this attribute, foreground 9 on background 0, so
     // the help colours must not remain in force for later clears.
@@ -295,7 +355,8 @@
     EXPECT_EQ(s.app.clockKey, -1);  // the clock redraws at its next update
 
     EXPECT_EQ(s.app.console.ReadKeyBlocking(), "5");
-    EXPECT_TRUE(shownNext == before) << Dump(shownNext);
+    EXPECT_TRUE(shownNext == before) << ScreenDifference(shownNext, before) << "shown:\n"
+                                     << Dump(shownNext);
   }
 }
 
@@ -303,13 +364,20 @@
   HelpScreen s;
   s.DrawEntryScreen();
   int checks = 0;
+  CellScreen waiting;  // the frame that is up when the wait begins
   // The script holds this step and no key, so the wait for input runs into its end and EndOfScript
   // leaves ShowHelp. By then the step has run once and a single frame has been shown; a loop that
   // kept redrawing while it waited would raise the frame count.
-  s.terminal.Then([&] { ++checks; });
+  s.terminal.Then([&] {
+    ++checks;
+    waiting = s.terminal.Frame();
+  });
   EXPECT_THROW(ShowHelp(s.app, CalculationKind::Depreciation, "MONTHLY", 14, 11), EndOfScript);
-  EXPECT_EQ(checks, 1);
-  EXPECT_EQ(s.terminal.FramesShown(), 1);
+  EXPECT_EQ(checks, 1) << "last frame:\n" << Dump(s.terminal.Frame());
+  // The message tells a repaint of the same page from a later frame with other contents.
+  EXPECT_EQ(s.terminal.FramesShown(), 1)
+      << "last frame against the one at the start of the wait:\n"
+      << ScreenDifference(s.terminal.Frame(), waiting);
 }
 
 }  // namespace
